An end request that arrives during start-up is only partly honoured. The start-up questions check for it, each by hand, but an error reported after the request still opens a critical box that waits for an answer, and start-up still finishes by dropping the process to idle priority. A program that was told to end can therefore sit there until somebody clicks. Once an end is requested, start-up's remaining questions, messages and error reports should open no box, and start-up should leave the priority alone. Errors must still reach stderr, and the existing texts, buttons and order of checks must stay.

An end request during start-up does not stop start-up. requestEnd sets endRequested_, and while starting_ is true it answers the open message box instead of ending the loop, so that start-up can run on and record the session. That makes everything start-up does afterwards responsible for respecting the request. I want to know where it does and where it does not.

The questions do respect it, but each one by hand. The font question tests mayAsk() before it opens, the floppy and CD-ROM messages each wrap their call in the same test, and the greeting tests it twice: once before asking and once after, so that an answer swept away by the request does not open the about box. That is five copies of one rule, and the next box somebody adds has to remember it.

reportError is the place where the rule is missing. It writes the text to stderr and then opens QMessageBox::critical unless state_.SessionEnding is set. An ordinary end request sets endRequested_ but not SessionEnding, so reportError does not notice it. dismissStartupBoxes does not help either, because it runs at the moment of the request and a box that opens later was not there to be dismissed.

Take a machine without Tahoma where the user answers No. The font check calls requestEnd, so endRequested_ is true while SessionEnding stays false. If recording the session then fails, that failure probably arrives in reportError during the same start-up. Under the present condition the critical box opens and start-up stands still until it is answered. Under the new condition starting_ is true and mayAsk() is false, so the text goes to stderr and start-up carries on to its end.

The second gap is at the tail of startUp. It calls system_.setIdlePriority(true) unconditionally, and only the line after it looks at endRequested_ before showing the main window. With an end already requested, the next thing the process has to do is its exit sequence, and on a loaded machine idle priority is the worst state to begin that in. The exit path probably raises the priority again, but the loop still has to get there first.

For the questions I put the rule into a small class in the anonymous namespace, StartupBoxes, with tell for a plain message and ask for a warning with buttons. It takes the permission as a callable and not as a bool, because the value changes while start-up runs: a floppy refusal requests the end, and the working-folder message right after it must already see that. A bool captured at the top would let the second box through.

ask reads the permission again after the box closes and returns NoButton if an end was requested in the meantime. This folds the greeting's second test into the shared rule. For the font question it changes nothing that matters: a box that was swept away no longer counts as No, but the end it would have asked for is already requested.

The three installation checks become functions that return whether the program may go on, and startUp calls requestEnd for each one that says no. I considered a single function that runs all three and returns one result. It would be shorter, but the request would then come only after the last check, and a program on a floppy with an unwritable folder would show two messages where it shows one today. Requesting the end between the checks keeps the present behaviour.

I also keep every check running after an earlier refusal. Today the working folder is probed with Horavex.tmp even if the font question was answered No, and the program path is tested as well. Skipping them would probably be harmless, but it is not what this work is about, and the order of calls on SystemServices stays as it is for anything that drives start-up with a fake.

In reportError I do not go through StartupBoxes. That function serves the whole run, and errors met outside start-up, for instance when the exit sequence fails after the user chose to exit, must still be shown. Testing only mayAsk() there would silence them, because endRequested_ stays true by then. So the condition joins starting_ with the request, and outside start-up the decision depends on SessionEnding exactly as before.

The cost is that a user who has just dismissed the floppy message no longer sees a box about a failure that follows it. I think that is right: the program is leaving at that user's knowledge, the text is still on stderr, and an error box about a run that is over helps less than it obstructs. An error reported before any end request still gets its box.

At the tail I return before the priority call when an end was requested. The test on the main window then needs only trayAvailable, since the early return covers the other half. I leave the refresh and the alarm menu above it untouched. Returning earlier would skip more work, but those calls bring the shared state and the windows up to date, and I would rather not change what a short run leaves behind. The return sits after them, so a request that arrives while the refresh runs is caught too.

Putting the request test inside the priority call, as setIdlePriority(!endRequested_), would also avoid the drop. It would, however, ask for normal priority at a point where nothing has lowered it, and it would leave the window test to repeat the same condition on the next line. One return states the intent once.

A test should pin down three things. With a fake SystemServices that refuses the working file and a store that cannot record, start() should show the CD-ROM message and no critical box after it. With the same refusal alone, the fake should never receive setIdlePriority(true) from start-up. With no end requested, a recording failure should still open its box, so that the new condition cannot quietly grow into silencing start-up errors altogether.

@@ -6,6 +6,7 @@
 #include "core/DateTimeFormat.h"
 #include "core/RecorderProtocol.h"
 #include "core/StartupTime.h"
+#include "core/SystemServices.h"
 #include "platform/BootId.h"
 #include "platform/Memory.h"
 #include "platform/SystemLocale.h"
@@ -27,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace horavex::app {
 
@@ -38,10 +41,71 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void plainMessage(const char* text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Horavex"), messageText(text),
-                    QMessageBox::Ok);
-    box.exec();
+// The questions and messages of start-up, under one rule: no box opens once an end of the
+// program was requested, and an answer counts only when no such request swept the box away.
+class StartupBoxes {
+public:
+    // `mayAsk`: whether the user may still be asked; read anew for each box, since the answer
+    // to one box may request the end.
+    explicit StartupBoxes(std::function<bool()> mayAsk) : mayAsk_(std::move(mayAsk)) {}
+
+    // A plain message with its OK button.
+    void tell(const QString& text) const {
+        if (!mayAsk_()) {
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Horavex"), text, QMessageBox::Ok);
+        box.exec();
+    }
+
+    // The answer to a warning with `buttons`; NoButton when it was not asked, or swept away.
+    QMessageBox::StandardButton ask(const QString& text,
+                                    QMessageBox::StandardButtons buttons) const {
+        if (!mayAsk_()) {
+            return QMessageBox::NoButton;
+        }
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(nullptr, QStringLiteral("Horavex"), text, buttons);
+        return mayAsk_() ? answer : QMessageBox::NoButton;
+    }
+
+private:
+    std::function<bool()> mayAsk_;
+};
+
+// What the program needs of its installation. Each check says whether the program may go on;
+// the caller requests the end before the next check, which then opens no box.
+
+// The windows are designed for Tahoma; without it the user decides.
+bool fontAccepted(const StartupBoxes& boxes) {
+    if (TahomaInstalled()) {
+        return true;
+    }
+    const auto answer = boxes.ask(
+        messageText("Horavex requires the Tahoma font in order to run properly, but\rthis "
+                    "font is not installed on your system. You can nevertheless\rcontinue "
+                    "and run Horavex, but you may encounter some problems.\r\rDo you want to "
+                    "go on and run Horavex ?"),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer != QMessageBox::No;
+}
+
+// Not from a floppy drive.
+bool driveAccepted(const StartupBoxes& boxes, const core::SystemServices& system) {
+    if (!session::IsOnFloppy(system.programPath())) {
+        return true;
+    }
+    boxes.tell(messageText("Please don't run Horavex from a floppy disk ..."));
+    return false;
+}
+
+// The working folder must take files (the dump goes there).
+bool folderAccepted(const StartupBoxes& boxes, const core::SystemServices& system) {
+    if (system.canCreateWorkingFile("Horavex.tmp")) {
+        return true;
+    }
+    boxes.tell(messageText("Please don't run Horavex from a CD-ROM ..."));
+    return false;
 }
 
 // The program whose exit sequence runs when the process is ended by exit() from within the
@@ -128,8 +192,9 @@
 void HoravexApp::requestEnd() {
     endRequested_ = true;
     // During start-up the request waits for its end: ending the loop now would also end the
-    // loop of any message box start-up still shows. The box is answered instead, so start-up
-    // runs on to record the session and the program ends right after it.
+    // loop of any message box start-up still shows. The box is answered instead and start-up
+    // opens no other of its own, so it runs on to record the session and the program ends
+    // right after it.
     if (starting_) {
         dismissStartupBoxes();
     } else {
@@ -172,7 +237,11 @@
 
 void HoravexApp::reportError(const std::string& text) {
     std::cerr << "horavex: " << text << '\n';
-    if (!state_.SessionEnding) {
+    // The end of the session waits for no answer, and neither does start-up once an end was
+    // requested: nobody would dismiss a box opened after the request. Errors outside start-up
+    // (those of the exit sequence too) are still shown.
+    const bool startupEnding = starting_ && !mayAsk();
+    if (!state_.SessionEnding && !startupEnding) {
         QMessageBox::critical(nullptr, QStringLiteral("Horavex"), QString::fromStdString(text));
     }
 }
@@ -221,32 +290,15 @@
     });
     state_.SessionEnding = false;
 
-    // The windows are designed for Tahoma.
-    if (!TahomaInstalled() && mayAsk()) {
-        const auto answer = QMessageBox::warning(
-            nullptr, QStringLiteral("Horavex"),
-            messageText("Horavex requires the Tahoma font in order to run properly, but\rthis "
-                        "font is not installed on your system. You can nevertheless\rcontinue "
-                        "and run Horavex, but you may encounter some problems.\r\rDo you want to "
-                        "go on and run Horavex ?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::No) {
-            requestEnd();
-        }
-    }
-    // Not from a floppy drive.
-    const std::string programPath = system_.programPath();
-    if (session::IsOnFloppy(programPath)) {
-        if (mayAsk()) {
-            plainMessage("Please don't run Horavex from a floppy disk ...");
-        }
+    // The end is requested between the checks, so at most one refusal is explained.
+    const StartupBoxes boxes([this] { return mayAsk(); });
+    if (!fontAccepted(boxes)) {
         requestEnd();
     }
-    // The working folder must take files (the dump goes there).
-    if (!system_.canCreateWorkingFile("Horavex.tmp")) {
-        if (mayAsk()) {
-            plainMessage("Please don't run Horavex from a CD-ROM ...");
-        }
+    if (!driveAccepted(boxes, system_)) {
+        requestEnd();
+    }
+    if (!folderAccepted(boxes, system_)) {
         requestEnd();
     }
     // (The window folds its log away, or shows it as ShowLog says, when it is built below.)
@@ -258,14 +310,13 @@
         givenStartupTime_ ? *givenStartupTime_ : core::ComputeStartupTime(now, uptime);
     state_.startupTimeKnown = true;
 
-    if (session::IsGreetingDay(now) && mayAsk()) {
-        const auto answer = QMessageBox::warning(
-            nullptr, QStringLiteral("Horavex"),
+    if (session::IsGreetingDay(now)) {
+        const auto answer = boxes.ask(
             messageText("Today is Varno's birthday ...\rIt's a great occasion to send him a\rnice "
                         "little e-mail, don't you think so ?"),
             QMessageBox::Yes);
         // Answered, not swept away by an end of the session: the about box says where to write.
-        if (answer == QMessageBox::Yes && mayAsk()) {
+        if (answer == QMessageBox::Yes) {
             windows.ToggleAboutBox();
         }
     }
@@ -346,9 +397,12 @@
     windows.startRefreshTimer();
     // The alarm menu follows the settings.
     windows.DecodeAlarmSettings();
+    if (endRequested_) {
+        return; // the exit sequence comes next: no idle priority and no window for it
+    }
     // Hidden in the tray: idle priority.
     system_.setIdlePriority(true);
-    if (!trayAvailable && !endRequested_) {
+    if (!trayAvailable) {
         windows.mainForm().Popup_ShowClick(); // no tray to click: the window is the way in
     }
 }
